When a turned picture is drawn from a reduced copy, some pixels just past its right or bottom edge show picture colours instead of the fill colour. This happens when the picture's width or height is not a multiple of the copy's reduction. Every pixel outside the picture should take the fill colour, or white in grey, at any reduction, in exact and quick frames alike. The corners of a turned box are also tested pixel by pixel although they hold one flat colour. They should cost little, and reading ahead should stop where the row leaves the picture.

Run has to sort the pixels of a row into three groups: those outside the picture, those along its border whose neighbours must be clamped, and those in the interior that the fast blends can take. Today it does this with two lambdas. The lambda inner says whether all four neighbours lie inside the sampled raster, and sampleAny handles whatever inner rejects, first checking the position against the picture's own edges.

The order of those two checks causes the fault. The loops walk in from both ends and stop at the first pixel that inner accepts, and everything between the two stops is treated as interior. The test against sCoverHi and tCoverHi exists only in sampleAny, so a pixel that inner accepts is never compared with the picture's real edge.

At level 0 this is harmless, because a position with four neighbours in the picture is also within its edges. In a reduced copy it is not. Each copy pixel stands for a block of 2^level picture pixels, and the blocks along the right and bottom edges cover only what remains of the picture. The position mapping still places the last pixel's centre in the middle of a full block, so when little of that block is left, the centre lies beyond the picture.

Take a picture 1001 pixels wide at level 3. Its copy is 126 pixels wide, and the last column stands for a single picture column. Measured in pixels, the picture ends at 1000.5, which is sCoverHi. A sample at s = 1002 maps to (1002 − 1/256 + 0.5) / 8 − 0.5 + 1/256, about 124.82. That is below 125, the limit in innerS, so if its t is well inside, the pixel is blended from copy columns 124 and 125 although it lies 1.5 pixels outside the picture.

The inner test keeps accepting positions up to about 1003.47, whereas a sample at 1003.7 is rejected and correctly gets the fill colour. So a thin band beside the edge is wrong and the area beyond it is right. The header promises that pixels of the box outside the picture take its fill colour, so this is a defect and not a choice. The band is narrower than a target pixel, but on a slanted edge some samples can land in it.

The second weakness is the work done in the corners. For a stretch of 64 pixels wholly outside the picture, the first loop calls inner 64 times, and sampleAny then repeats an edge test 64 times to write one constant. Turned boxes have such corners on many rows.

Both problems go away if the row is divided in the right order: first the run that lies within the picture's edges, then the interior run inside that one. The existing comment already gives the fact this needs, namely that positions move one way in each axis along a row. Each condition is a range on one axis, so it selects a contiguous run, and its ends can be found by binary search. RunWithin does this for one axis, and Run applies it to cs and then to ct.

The smaller fix would be to add the edge comparison to inner. That would correct the colours, but it would make the test longer for exactly the pixels that already cost too much, and the corners would still be walked one at a time. Rounding the reduced copies differently is no option either, because other code probably relies on their size, and the picture's true edge would still need its own test.

For the interior run I want limits in picture positions, so that the search can work on the column offsets directly. With c = kHalf − kWeightHalfStep, the mapped position is ((s + c) >> level) − c. An arithmetic right shift rounds down, so the condition that this is at least 0 is exactly s ≥ (c << level) − c. The upper limit follows in the same way from innerS or innerT. At level 0 the limits reduce to 0 and innerS, so the interior run there is the one found today.

For the 1001-pixel picture, InnerBounds gives an upper limit of about 1003.47, which matches the old behaviour, but the search now starts from a run already cut at 1000.5. The sample at 1002 therefore falls in the part filled with the outside colour. The stretch of 64 outside pixels becomes a few halving steps and one std::fill.

The search must not slow down the common case, a stretch entirely inside the picture. RunWithin therefore looks at the two end offsets first and returns the run unchanged when both are in range, which is sound because the offsets between them cannot leave it. It also has to handle offsets that fall along the row, and offsets that do not change at all, as at a quarter turn. Comparing the first and last offset settles the direction, and equal offsets count as rising.

Empty runs need care. If no pixel shows the picture, the search returns an empty run at some index p, and the two fills cover everything before and after p. If there are covered pixels but no interior ones, as with a copy one pixel wide, the empty inner run lies within the covered run, so the two border loops meet there and every covered pixel is clamped once. After that Run can return, since the blends have nothing to do.

Reading ahead can use the same result. At present it looks up to kPrefetchAhead pixels on, limited only by the end of the reach, so near a slanted edge it fetches clamped lines for pixels that will just be filled. I take the covered run up to kPrefetchAhead pixels past to, still within the reach, and use its last pixel as the limit in the quick loop, in the call to WideTableRun and in the narrow loop. That limit is never before the last interior pixel. Prefetching changes no output, so this affects only memory traffic, and I have not measured the gain.

A test should use a turned picture whose sides are not multiples of the reduction, at a scale that gives level 2 or higher, since at level 1 the band shrinks to nothing. It should compute each pixel's picture position independently and require the fill colour wherever that position is outside, for ColourRun, GreyRun and PackedRun, and for a quick sampler too. It should also check that a row drawn in pieces equals the row drawn at once, because the compositor asks for rows in stretches, and that a stretch wholly in a corner is one flat colour.

@@ -25,6 +25,46 @@
 {
     first = static_cast<int>(std::clamp<int64_t>(span.dstStart, 0, limit));
     last = static_cast<int>(std::clamp<int64_t>(span.dstStart + span.dstLength, 0, limit));
+}
+
+// Pixels [first, last) of one row.
+struct PixelRun {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// Sample positions [low, high) along one axis of the picture.
+struct Bounds {
+    int64_t low = 0, high = 0;
+};
+
+// The pixels of `run` whose offsets lie in [low, high). Along a row the
+// offsets only rise or only fall (or stay), so these pixels are one run,
+// whose ends are found by halving. An empty result still lies within `run`.
+PixelRun RunWithin(const int64_t *offsets, PixelRun run, int64_t low, int64_t high)
+{
+    if (run.Empty())
+        return run;
+    const int64_t head = offsets[run.first], tail = offsets[run.last - 1];
+    // Most runs lie inside altogether: their two ends tell.
+    if (std::min(head, tail) >= low && std::max(head, tail) < high)
+        return run;
+    const bool rising = head <= tail;
+    const auto before = [=](int64_t v) { return rising ? v < low : v >= high; };
+    const auto notPast = [=](int64_t v) { return rising ? v < high : v >= low; };
+    const int64_t *end = offsets + run.last;
+    const int64_t *first = std::partition_point(offsets + run.first, end, before);
+    const int64_t *last = std::partition_point(first, end, notPast);
+    return {static_cast<int>(first - offsets), static_cast<int>(last - offsets)};
+}
+
+// The picture positions that fall in [0, edge) of its reduced copy of `level`
+// (0 for the picture itself), `edge` being the copy's last pixel centre: the
+// mapping ((s + c) >> level) - c of PictureSampler::Run, solved for s.
+Bounds InnerBounds(int64_t edge, int level)
+{
+    constexpr int64_t kCentre = kHalf - kWeightHalfStep;
+    return {(kCentre << level) - kCentre, ((edge + kCentre) << level) - kCentre};
 }
 
 } // namespace
@@ -191,24 +231,11 @@
             t = ((t - kWeightHalfStep + kHalf) >> level) - kHalf + kWeightHalfStep;
         }
     };
-    const auto inner = [&](int i) {
-        int64_t s, t;
-        position(i, s, t);
-        return s >= 0 && s < innerS && t >= 0 && t < innerT;
-    };
-    // Any pixel: outside the picture the fill colour, along its border the
-    // neighbours clamped into it.
-    const auto sampleAny = [&](int i) {
-        const int64_t fs = s0 + cs[i], ft = t0 + ct[i];
-        if (fs < -kHalf || fs >= sCoverHi || ft < -kHalf || ft >= tCoverHi) {
-            if constexpr (What == Output::Grey)
-                out[i] = outsideGrey;
-            else if constexpr (What == Output::Packed)
-                out[i] = (fill & 0xFFFFFFu) | 0xFF000000u; // white in grey
-            else
-                out[i] = fill;
-            return;
-        }
+    // A pixel outside the picture: the fill colour, white in grey.
+    const uint32_t outside =
+        What == Output::Grey ? outsideGrey : (What == Output::Packed ? (fill & 0xFFFFFFu) | 0xFF000000u : fill);
+    // A pixel along the picture's border: the neighbours clamped into it.
+    const auto sampleBorder = [&](int i) {
         int64_t s, t;
         position(i, s, t);
         const uint32_t wx = Weight(s), wy = Weight(t);
@@ -225,25 +252,42 @@
         else
             out[i] = Bilinear(ra[xa], ra[xb], rb[xa], rb[xb], wx, wy) | kAlphaOpaque;
     };
-    // Along a row the positions move one way in each axis, so the pixels
-    // whose four neighbours all lie inside the picture form one run: found
-    // from both ends, the rest sampled without a test.
-    int a = 0, b = n;
-    while (a < b && !inner(a))
-        sampleAny(a++);
-    while (b > a && !inner(b - 1))
-        sampleAny(--b);
+    // The pixels of `run` whose picture positions lie within both bounds.
+    const auto narrow = [&](PixelRun run, const Bounds &s, const Bounds &t) {
+        const PixelRun inS = RunWithin(cs, run, s.low - s0, s.high - s0);
+        return RunWithin(ct, inS, t.low - t0, t.high - t0);
+    };
+    // Along a row the positions move one way in each axis, so the pixels that
+    // show the picture form one run. It is taken past `to` as far as the
+    // fetching ahead looks, which then ends where the picture does.
+    const PixelRun covered = narrow({0, std::min(n + kPrefetchAhead, reachRight - from)}, {-kHalf, sCoverHi},
+                                    {-kHalf, tCoverHi});
+    const PixelRun shown = {std::min(covered.first, n), std::min(covered.last, n)};
+    // Within it, the pixels whose four neighbours all lie inside the picture
+    // form another. It is cut from the shown run because the last block of a
+    // reduced copy may reach beyond the picture's own edge.
+    const PixelRun inner = narrow(shown, InnerBounds(innerS, level), InnerBounds(innerT, level));
+    std::fill(out, out + shown.first, outside);
+    for (int i = shown.first; i < inner.first; ++i)
+        sampleBorder(i);
+    for (int i = inner.last; i < shown.last; ++i)
+        sampleBorder(i);
+    std::fill(out + shown.last, out + n, outside);
+    if (inner.Empty())
+        return;
+    int a = inner.first;
+    const int b = inner.last;
+    const int last = covered.last - 1; // the last pixel worth fetching for
     const auto address = [&](int64_t s, int64_t t) {
         return bits + stride * static_cast<qsizetype>(t >> 32) + static_cast<qsizetype>(s >> 32);
     };
     // The walk crosses the picture's rows at a slant, which no hardware
     // prefetcher follows: the lines the row needs a tile further on (where
     // the compositor comes back to it) are fetched while this one is sampled,
-    // clamped into the picture.
+    // clamped into the picture and no further on than the row shows it.
     if constexpr (Nearest) {
         // A quick frame: the nearest pixel of a copy about the target's own
         // size, the lines a tile further on fetched ahead as below.
-        const int last = reachRight - from - 1;
         for (int i = a; i < b; ++i) {
             if ((i & 7) == 0 && last > i) {
                 int64_t ps, pt;
@@ -262,17 +306,16 @@
         }
         return;
     }
-    const int ahead = std::min(kPrefetchAhead, reachRight - from - 1);
     const int64_t lastS = sourceWidth - 1, lastT = sourceHeight - 2;
     constexpr WideOutput kWide = What == Output::Grey
                                      ? WideOutput::Grey
                                      : (What == Output::Packed ? WideOutput::Packed : WideOutput::Colour);
     a += WideTableRun(kWide, bits, stride, sourceWidth, sourceHeight, Reduced ? level : 0, s0, t0, cs + a,
-                      ct + a, b - a, kPrefetchAhead, reachRight - from - 1 - a, out + a);
+                      ct + a, b - a, kPrefetchAhead, last - a, out + a);
     for (int i = a; i < b; ++i) {
-        if (ahead > 0 && (i & 3) == 0) {
+        if (last > i && (i & 3) == 0) {
             int64_t ps, pt;
-            position(std::min(i + kPrefetchAhead, reachRight - from - 1), ps, pt);
+            position(std::min(i + kPrefetchAhead, last), ps, pt);
             const uint32_t *q = bits +
                                 stride * std::clamp<int64_t>(pt >> 32, 0, std::max<int64_t>(lastT, 0)) +
                                 std::clamp<int64_t>(ps >> 32, 0, lastS);
